A placeable or enhanced metafile whose box is very thin, such as a single horizontal rule, measures zero pixels in that direction and is refused as having no size. A box side that is longer than zero should measure at least one pixel, so that such drawings open. Sides of zero length should measure as they do today.

MeasureMetafile converts the enhanced frame and the placeable bounding box to pixels at 96 dots per inch, rounding to the nearest pixel. A side shorter than half a pixel therefore becomes 0, although the file states a real length. MeasureMetafile is documented to throw PictureFileError for files that have no size, so a thin but valid drawing is most likely rejected the same way as an empty one.

Take an enhanced frame 2540 wide and 13 high, in hundredths of a millimetre. The width gives 96, but the height gives (13 * 96 + 1270) / 2540, which is 2518 / 2540 and truncates to 0. A placeable box of 1440 by 7 units at 1440 units per inch has the same problem: its height is (672 + 720) / 1440, again 0. With the new rule both files measure 96 by 1. A frame height of 14 already gives 1 and keeps that value.

Both branches use the same formula, since 1270 is half of 2540 just as inch / 2 is half of inch. I therefore put the conversion and its minimum into one helper, PixelsAt96Dpi. Raising w and h to 1 after both branches would be shorter, but it would also give a pixel to a box whose sides coincide, and that box really has no size. Falling back to the enhanced bounds when the frame rounds to 0 is no better, because the bounds are taken as a pixel count, without the frame's conversion to 96 dots per inch.

The helper raises the result only when the length is above zero, so a placeable box with equal top and bottom still gives 0. The enhanced branch already requires fr > fl and fb > ft, so its lengths are always positive there. The check for zero units per inch still comes before the division. Tests should pin down the two thin examples at 96 by 1, and a placeable box of zero height that is still refused.

@@ -51,6 +51,14 @@
          probe.u32() == kEmfSignature;
 }
 
+// A length in units of which `unitsPerInch` make an inch, in pixels at 96 dots per inch: to the
+// nearest pixel, but at least one for any length above zero, so that a drawing as thin as a
+// single line still has a size.
+std::int64_t PixelsAt96Dpi(std::int64_t length, std::int64_t unitsPerInch) {
+  const std::int64_t pixels = (length * 96 + unitsPerInch / 2) / unitsPerInch;
+  return pixels == 0 && length > 0 ? 1 : pixels;
+}
+
 bool IsPlaceable(std::span<const std::uint8_t> file) {
   return file.size() >= 4 && ByteReader(file, kWhat).u32() == kPlaceableKey;
 }
@@ -67,9 +75,9 @@
     const std::int64_t bl = in.i32(), bt = in.i32(), br = in.i32(), bb = in.i32();
     const std::int64_t fl = in.i32(), ft = in.i32(), fr = in.i32(), fb = in.i32();
     if (fr > fl && fb > ft) {
-      // Hundredths of a millimetre at 96 dots per inch, to the nearest pixel.
-      w = ((fr - fl) * 96 + 1270) / 2540;
-      h = ((fb - ft) * 96 + 1270) / 2540;
+      // The frame is in hundredths of a millimetre, 2540 to the inch.
+      w = PixelsAt96Dpi(fr - fl, 2540);
+      h = PixelsAt96Dpi(fb - ft, 2540);
     } else if (br >= bl && bb >= bt) {
       w = br - bl + 1;
       h = bb - bt + 1;
@@ -83,8 +91,8 @@
       const int inch = in.u16();
       in.skip(6);
       if (inch == 0) Corrupt("its header gives no units per inch");
-      w = (static_cast<std::int64_t>(std::abs(right - left)) * 96 + inch / 2) / inch;
-      h = (static_cast<std::int64_t>(std::abs(bottom - top)) * 96 + inch / 2) / inch;
+      w = PixelsAt96Dpi(std::abs(right - left), inch);
+      h = PixelsAt96Dpi(std::abs(bottom - top), inch);
     }
     const std::size_t start = in.position();
     if (in.remaining() < 18) {
